The randomised comparison in the registry tests lets two kinds of mistake through. It sorts both id lists before comparing them, so a look-up that returns the right services in the wrong order of preference still passes. Its filters are single tests or plain conjunctions, so alternatives and negations are not tried. Please have it check order wherever the look-up promises one, including for services ranked below the default, and include nested filters with "|" and "!". Add fixed cases for alternatives, negation and registration order, so that a basic mistake there fails without depending on a seed.

The random check compares what GetServiceReferences returns with what LDAPFilter::Match says about each live registration. That is a strong oracle, because it does not depend on how the registry narrows its search. What it is fed and what is compared at the end are weaker: the filters have only three shapes, and both lists go through std::sort before ASSERT_EQ.

The sorting hides a real part of the contract. BundleContext promises that services looked up by interface come with the preferred ones first, which means higher ranking first and, among equals, the earlier registration first. For an empty class name it promises registration order, unless the filter names interfaces. After std::sort, neither promise can fail a check.

Take three matching Codecs with ids 4, 5 and 6, where 4 has no ranking, 5 has ranking 2 and 6 has ranking -1. The correct answer to a look-up limited to Codec is 5, 4, 6. If the registry wrongly returned 4, 5, 6, the present lines would sort both sides to 4, 5, 6 and pass. With the order kept, the expected list is 5, 4, 6 and the same answer fails with the filter in the message.

To get the expected order I can rely on the loop over registrations. It visits them in the order in which the vector holds them, and since services are probably only appended and erased there, that is registration order. This is already the right expectation for a look-up in any class. For a look-up limited to Codec, a stable sort by descending ranking on top of it gives the preference order and leaves equal rankings in registration order.

I considered sorting with ServiceReferenceBase::operator<, which also orders by preference. I prefer not to, because the registry may well use the same operator for its own ordering, and a mistake in it would then cancel out. Reading "service.ranking" as an int and comparing plain numbers keeps the oracle independent. A service without that property counts as 0, which is the default ranking.

One combination stays a comparison of membership: the class name is empty but the filter contains the objectclass test. The interface description exempts this case from registration order, and I would rather not pin down an order that it only implies. When the look-up is limited to Codec, preference order applies whether or not the filter names the class as well, so that branch has to come first.

The random rankings need a small extension too. Today they are 0, 1 or 2, so no service ever ranks below one that has no ranking at all. Drawing from -1 to 2 keeps the present values and adds the case where an explicit ranking loses to the default. A registry that treated a missing ranking as the lowest possible value would then be caught.

The second gap is the filter shape. A registry that looks services up by the text of a property can safely narrow its candidates by any one equality inside a conjunction. It cannot do that with an equality below "|" or "!". For "(|(k0=1)(k1=2))", taking only the services with k0 equal to 1 loses those that match through k1. The present generator produces "(&(k0=1)(k1=2))" but never the alternative, so that mistake would go unnoticed.

I therefore want a small recursive generator in place of the fixed choice between one test and two. At depth 0 it gives a single test. Above that, two draws out of six make a conjunction, one makes an alternative, one makes a negation and two make a single test. Starting at depth 2 gives shapes such as "(|(&(k0=1)(k1=2))(k2=3))", which is nested enough to mix the operators while a failing filter stays readable. That is far from any nesting that LDAPFilter could refuse as too deep.

Negation needs some care. The oracle knows only the services that the test itself registered, whereas a look-up with an empty class name covers the whole registry. A bare "(!(k0=1))" would also match anything the framework might have registered for itself. So the generator always pairs a negation with a positive test, as in "(&(k1=2)(!(k0=1)))". A service with none of the random keys cannot satisfy that, and the comparison does not depend on the rest of the registry being empty.

Bare negation is still worth checking, and a fixed case can do it safely by asking for Codecs only. Among the hundred services, "(!(name=service 7))" must return the other 99 in id order. When service 8 then loses its properties, the result must stay the same, because a service without the key does not have the text either. That second step matters, since an index by property text would have no entry for such a service.

The fixed case for alternatives asks for service 7 before service 3 in the filter and expects 3 before 7 in the result, so concatenating the hits of each branch is not enough. It also joins a name with a key that only service 5 has, so the two branches go through different keys. One more case gives ranking 1 to service 9, ranking -1 to service 3 and ranking 2 to an Encoder registered later. It expects 3, 9 and then the Encoder, because an untyped look-up ignores ranking.

These fixed cases overlap with the random run on purpose. A random failure has to be replayed from its seed and may involve a long history of changes, while a fixed case names the broken rule directly. The random run in turn reaches combinations of nesting, ranking and modification that nobody would write out by hand.

The sum of matches that guards against empty checks should remain comfortable, since alternatives match more services than single tests do, even though nested conjunctions match fewer. The one-in-three share of filters that require the Codec class and the one-in-four share of look-ups limited to Codec both stay. The comments on the generator, the rankings and the final comparison have to change with the code, and so does the summary at the top, which says nothing about the random run checking order.

@@ -2,10 +2,11 @@
  * Tests that filter look-ups among a hundred registered codec services return exactly the ids of
  * the matching services. The fixture registers services numbered 0 to 99, each named "service N",
  * and its helpers turn the references from a look-up into ids. The tests follow property changes,
- * unregistration, values that are not text, the case of keys and ranking order. RandomServices
- * then changes a registry at random and checks each look-up against matching every registration
- * one by one with a parsed LDAPFilter. The last test runs this for up to a thousand steps from a
- * seed that can be given again to replay a failure.
+ * unregistration, values that are not text, alternatives and negation, the case of keys, and the
+ * order by ranking or registration. RandomServices then changes a registry at random and checks
+ * each look-up, with its order where one is promised, against matching every registration one by
+ * one with a parsed LDAPFilter. The last test runs this for up to a thousand steps from a seed
+ * that can be given again to replay a failure.
  */
 #include "platform/registry/RegistryFixture.hpp"
 
@@ -135,6 +136,35 @@
     std::sort(all.begin(), all.end());
     // The sort is needed because the order across classes is not what this test checks.
     EXPECT_EQ(all, (Ids{id(3), id(5), id(9), idOf(other.GetReference())}));
+}
+
+// Neither the class name nor the filter names an interface, so ranking plays no part.
+TEST_F(ManyServicesTest, OfAnyInterfaceAreFoundInOrderOfRegistration) {
+    registrations[9].SetProperties({{"name", std::string("same")}, {"service.ranking", 1}});
+    registrations[3].SetProperties({{"name", std::string("same")}, {"service.ranking", -1}});
+    auto const other = context.RegisterService<Encoder>(
+        codec(), {{"name", std::string("same")}, {"service.ranking", 2}});
+    EXPECT_EQ(found("(name=same)"), (Ids{id(3), id(9), idOf(other.GetReference())}));
+}
+
+// The order is that of registration, not that of the alternatives in the filter.
+TEST_F(ManyServicesTest, AreFoundByEitherOfTwoTexts) {
+    EXPECT_EQ(found("(|(name=service 7)(name=service 3))"), (Ids{id(3), id(7)}));
+    registrations[5].SetProperties({{"another", std::string("here")}});
+    EXPECT_EQ(found("(|(name=service 7)(another=here))"), (Ids{id(5), id(7)}));
+}
+
+TEST_F(ManyServicesTest, AreFoundByATextThatTheyLack) {
+    Ids others;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index != 7) {
+            others.push_back(id(index));
+        }
+    }
+    EXPECT_EQ(foundCodecs("(!(name=service 7))"), others);
+    // A service without the key does not have the text either.
+    registrations[8].SetProperties({});
+    EXPECT_EQ(foundCodecs("(!(name=service 7))"), others);
 }
 
 // Each new key is absent before it is set, and found right after. One service gets fifty distinct
@@ -187,25 +217,27 @@
         }
     }
 
-    // A third of filters require the Codec class plus one test, a third join two tests with "&",
-    // and the rest are a single test. The expected ids come from LDAPFilter::Match on each live
-    // reference.
+    // A third of filters require the Codec class plus a random expression, and the rest are such
+    // an expression alone. The expected ids come from LDAPFilter::Match on each live reference.
     void check() {
+        bool const namesCodec = below(3) == 0;
         std::string const filter =
-            below(3) == 0   ? "(&(objectclass=" + std::string(codecName) + ")" + test() + ")"
-            : below(2) == 0 ? "(&" + test() + test() + ")"
-                            : test();
+            namesCodec ? "(&(objectclass=" + std::string(codecName) + ")" + expression(2) + ")"
+                       : expression(2);
         LDAPFilter const parsed(filter);
         // In one check out of four the look-up is limited to Codec, and the expected set keeps
         // only registrations whose first objectclass is Codec.
         bool const onlyCodecs = below(4) == 0;
+        // The loop fills this in order of registration.
         Ids wanted;
+        std::map<long, int> rankings;
         for (auto const& registration : registrations) {
             auto const reference = registration.GetReference();
             auto const classes =
                 any_cast<std::vector<std::string>>(reference.GetProperty("objectclass"));
             if (parsed.Match(reference) && (!onlyCodecs || classes.front() == codecName)) {
                 wanted.push_back(idOf(reference));
+                rankings[idOf(reference)] = rankingOf(reference);
             }
         }
         Ids found;
@@ -213,9 +245,17 @@
              context.GetServiceReferences(onlyCodecs ? codecName : "", filter)) {
             found.push_back(idOf(reference));
         }
-        // Both lists are sorted because only membership is compared here, not order.
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(found.begin(), found.end());
+        if (onlyCodecs) {
+            // Higher rankings come first, and equal ones stay in order of registration.
+            std::stable_sort(wanted.begin(), wanted.end(), [&](long left, long right) {
+                return rankings.at(left) > rankings.at(right);
+            });
+        } else if (namesCodec) {
+            // Order of registration is not promised where only the filter names an interface, so
+            // both lists are sorted to compare membership alone.
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(found.begin(), found.end());
+        }
         // ASSERT makes the failure fatal, which ends the loop in the test below.
         ASSERT_EQ(found, wanted) << filter;
         // Summed so the test can confirm that the checks did not all match nothing.
@@ -233,6 +273,32 @@
     std::string key() { return std::string("k") + static_cast<char>('0' + below(3)); }
 
     std::string text() { return std::to_string(below(5)); }
+
+    // A service without a ranking counts as ranked 0.
+    static int rankingOf(ServiceReferenceBase const& reference) {
+        Any const ranking = reference.GetProperty("service.ranking");
+        auto const* const given = any_cast<int>(&ranking);
+        return given ? *given : 0;
+    }
+
+    // Nests tests at most depth levels deep. A negation always stands beside a positive test, so
+    // that no filter matches a service without any of the random keys, which would be none of ours.
+    std::string expression(int depth) {
+        if (depth == 0) {
+            return test();
+        }
+        switch (below(6)) {
+        case 0:
+        case 1:
+            return "(&" + expression(depth - 1) + expression(depth - 1) + ")";
+        case 2:
+            return "(|" + expression(depth - 1) + expression(depth - 1) + ")";
+        case 3:
+            return "(&" + test() + "(!" + expression(depth - 1) + "))";
+        default:
+            return test();
+        }
+    }
 
     // One test in eight ends in "*)", which turns it into a pattern such as "(k1=3*)".
     std::string test() { return "(" + key() + "=" + text() + (below(8) == 0 ? "*)" : ")"); }
@@ -251,14 +317,14 @@
     }
 
     // Zero to three keys are drawn; a repeated key overwrites the earlier one. One set in four
-    // also gets a ranking of 0 to 2.
+    // also gets a ranking of -1 to 2, so that some rank below those without one.
     ServiceProperties properties() {
         ServiceProperties result;
         for (std::size_t count = below(4); count > 0; --count) {
             result[key()] = value();
         }
         if (below(4) == 0) {
-            result["service.ranking"] = static_cast<int>(below(3));
+            result["service.ranking"] = static_cast<int>(below(4)) - 1;
         }
         return result;
     }
